The check for a desktop mail program gives wrong answers for some ordinary setups. It still counts an entry marked as hidden, and a user's own copy of an entry does not override the system one with the same ID. It misses entries kept in subfolders of an applications folder. It also accepts a mailto type listed outside the main entry group, or a type whose name merely contains the mailto one. Please make the answer follow the desktop entry rules on these points, so that the program relies on a desktop mail client only when one is really registered.

The present search in `desktopMailClientInstalled` treats each desktop file as an isolated text file. It opens a file with the `.desktop` extension and returns true as soon as one line starts with `MimeType=` and contains `x-scheme-handler/mailto`. Nothing else in the file matters, and neither does a file of the same name in another folder. That is a good first guess, but desktop entries have rules about deletion, precedence and groups, and the loop applies none of them.

The most visible consequence is that a user cannot unregister a mail program. The usual way is to put a file with the same name into the personal data folder and set `Hidden=true` there. Suppose `/home/x/.local/share/applications/mail.desktop` holds only `[Desktop Entry]` and `Hidden=true`, while `/usr/share/applications/mail.desktop` lists `MimeType=x-scheme-handler/mailto;`. Today the first file has no matching line, the search moves on, the second file matches and the result is true. With the new lines, the personal folder owns the ID `mail.desktop`, its entry takes nothing, the system file is passed over, and the result is false if no other entry qualifies.

The opposite error comes from `fs::directory_iterator`, which does not descend. An entry at `applications/vendor/mail.desktop` is legitimate, and its desktop file ID is `vendor-mail.desktop`. Today the iterator yields only the folder `vendor`, which lacks the extension, so the file is never opened and the answer is false when it is the only handler. A `recursive_directory_iterator` reaches it, and the answer becomes true. This matters because `mailsender.cpp` consults this function as part of a condition together with `clientFormat` and `keysCanArrive()`, so a wrong answer in either direction probably sends a message down the wrong route.

I considered just adding a `Hidden=` test inside the existing line loop. That would handle a file that hides itself, but not the common case above, where the hiding file and the handling file sit in different folders. Precedence needs memory across folders, so I keep a map from ID to the folder that first held it. `folders` starts with the personal data folder and continues with the system ones, so the first folder to hold an ID is the one that decides. The rule is not limited to hidden entries: a personal copy that simply drops the mailto type also overrides the system copy.

The map stores the owning folder rather than being a plain set of seen IDs. Within a single folder, `vendor-mail.desktop` and `vendor/mail.desktop` produce the same ID, and directory iteration order is unspecified. With a set, whichever came first would suppress the other, and the answer could vary between machines. Comparing the folder pointer lets both files be examined, while still rejecting a later folder. The pointers stay valid because `folders` is complete before the search loop starts. Returning at the first match also remains correct, since a later folder can never overrule an earlier one.

Reading one file becomes its own helper, `takesMailto`, because it now has to track the group and read the whole file before it can say yes: `Hidden=true` may come after `MimeType`. Keys count only in the `[Desktop Entry]` group, so a mailto type under an action group no longer matches. I let keys ahead of any header count as part of that group, since the present code accepts such a file and there is no gain in refusing it. `NoDisplay` is deliberately ignored, because it only keeps an entry out of menus and the entry can still be a valid handler.

The `MimeType` value is split on semicolons and each type is compared whole. A value such as `x-scheme-handler/mailto-archive;` passes the present substring test and is rejected by the new one. Keys and values are also trimmed, so `Hidden = true` with spaces around the equals sign is understood, and a trailing carriage return does no harm.

Recursion brings a new failure case: a subfolder without read permission would set `ec` and end the walk of that whole folder. I pass `skip_permission_denied`, so only that subfolder is skipped. A missing folder still sets `ec` and yields an empty loop, and the comment there has to be reworded to cover both. I do not follow links to directories, which avoids cycles.

Tests can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders. They should pin down the hidden override, an override without the mailto type, a handler in a subfolder, a mailto type only in an action group, the longer type name, and `Hidden=true` placed after `MimeType`. A plain handler in the second folder, with no file of that ID in the first, should still give true.

@@ -1,7 +1,8 @@
 /*
  * Looks through the XDG data folders for a desktop entry that takes mailto: links, and runs the
  * desktop's mail command to open a filled-in message. The two functions share no state and neither
- * calls the other. The search ends at the first match, while composing blocks the caller until the
+ * calls the other. An entry in an earlier folder stands in for one of the same ID in a later folder, and
+ * the search ends at the first match that counts, while composing blocks the caller until the
  * command ends or a time limit passes.
  */
 #include "platform/mailclient.h"
@@ -10,17 +11,56 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace plat {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string trimmed(const std::string& s) {
+  const auto from = s.find_first_not_of(" \t\r");
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+}
+
+// Whether one desktop entry file takes mailto: links. Only its [Desktop Entry] group counts, since other
+// groups describe extra actions; keys ahead of any group header are read as part of it. Hidden=true means
+// that the entry is to be treated as deleted, so it takes nothing. NoDisplay=true only keeps an entry out
+// of menus and is not looked at.
+bool takesMailto(const fs::path& file) {
+  std::ifstream in(file);
+  bool inEntry = true, takes = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("[", 0) == 0) {
+      inEntry = trimmed(line) == "[Desktop Entry]";
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (!inEntry || eq == std::string::npos) continue;
+    const std::string key = trimmed(line.substr(0, eq)), value = trimmed(line.substr(eq + 1));
+    if (key == "Hidden" && value == "true") return false;
+    if (key != "MimeType") continue;
+    std::stringstream types(value);
+    for (std::string type; std::getline(types, type, ';');)
+      if (trimmed(type) == "x-scheme-handler/mailto") takes = true;
+  }
+  return takes;
+}
+
+}  // namespace
+
 bool desktopMailClientInstalled() {
   std::vector<fs::path> folders;
+  // The folder that each desktop file ID was first met in. folders runs from the highest precedence to the
+  // lowest, so an ID that an earlier folder holds is settled there, whatever a later folder says.
+  std::map<std::string, const fs::path*> owners;
   const char* home = std::getenv("XDG_DATA_HOME");
   // A variable that is set but empty counts as unset. With no XDG_DATA_HOME and HOME=/home/x, the
   // first folder searched is /home/x/.local/share/applications.
@@ -32,14 +72,19 @@
   for (std::string d; std::getline(split, d, ':');)
     if (!d.empty()) folders.emplace_back(d);
   for (const fs::path& f : folders) {
+    const fs::path root = f / "applications";
+    const auto options = fs::directory_options::skip_permission_denied;
     std::error_code ec;
-    // A folder that is missing or cannot be opened sets ec instead of throwing, so its loop is
-    // skipped and the search goes on with the next folder.
-    for (fs::directory_iterator it(f / "applications", ec), end; !ec && it != end; it.increment(ec)) {
+    // A folder that is missing or cannot be opened gives an empty loop instead of throwing, and the search
+    // goes on with the next folder. A subfolder without read permission is passed over, and links to
+    // folders are not followed.
+    for (fs::recursive_directory_iterator it(root, options, ec), end; !ec && it != end; it.increment(ec)) {
       if (it->path().extension() != ".desktop") continue;
-      std::ifstream in(it->path());
-      for (std::string line; std::getline(in, line);)
-        if (line.rfind("MimeType=", 0) == 0 && line.find("x-scheme-handler/mailto") != std::string::npos) return true;
+      // The ID is the path below root with dashes for slashes: vendor/mail.desktop is vendor-mail.desktop.
+      std::string id = it->path().lexically_relative(root).generic_string();
+      std::replace(id.begin(), id.end(), '/', '-');
+      if (owners.emplace(id, &f).first->second != &f) continue;
+      if (takesMailto(it->path())) return true;
     }
   }
   return false;
